The slab pool tests leave several promises of the pool unchecked. No test confirms that a full slab hands out the records given back to it, or that an emptied slab really returns to the system while the pool's last one stays. After half of the records are released, only the first word of each remaining record is compared, and nothing is allocated into the gaps. The sized-block test never looks at a block taken after a used one is released. Please cover these cases, so that a regression in reuse, zero-filling or slab return fails a test.

The pool's contract has three parts that are easy to break without any visible symptom: released records are reused, whatever is handed out is zero-filled, and a slab with no live record goes back to the system unless it is the pool's only one. The tests touch all three, but mostly they only show that allocation still works afterwards. A pool that never reused a record or never unmapped a slab would pass most of these checks.

Take reuse first. The first test ends by checking that `again` is zero-filled and then releasing it. Nothing there says where `again` came from, and asserting that it equals the record just released would be too strong on a slab that still has untouched space. The pool's declared contract does not say whether it prefers a released record or fresh space, and a test should not decide that on its behalf.

The question has a definite answer once the slab is full. `SlabPool` counts a slab as having room when it holds a released record or when one more stride fits. In a pool with a single full slab, the released records are therefore the only room there is, and the next allocations have to return exactly those addresses. I release three of them and compare sets, so the order in which they come back stays the pool's own business.

Filling a slab exactly requires knowing how many records it holds. That depends on the stride, which differs between the normal build and the sanitizer build because of the red zone. I could repeat the rounding and the red zone in a helper with another preprocessor branch, but then the test would carry a second copy of the layout rule. It is simpler to take two records, measure the distance between them, and divide `SlabPool::kSlabSize` by that distance.

For `kSize` of 3000 the numbers work out as follows. The record takes 47 lines, so the distance is 3008 bytes and a slab of 2097152 bytes holds 697 records. With one extra line of red zone the distance is 3072 bytes and the slab holds 682. The same helper gives the right count in both builds, and in both the remainder is too small for one more record.

Releasing three records instead of one also matters for the zero-fill check. A record on the free list stores the address of the next free record. When only one record is free, that link is probably null, so a link left behind in the reused record would look like zeros. With three free records at least one link is a real address, and `ZeroFilled` over the whole record catches it if it survives.

The next weak spot is the test with several slabs. Today it releases the records with an even index, compares `records[i][0]` for the odd ones, and then releases those as well. Damage beyond the first word of a surviving record goes unnoticed, and no record is allocated while the slabs are full of holes, which is where a free-list mistake would most likely make two records overlap.

I keep that quick first-word check and continue from it. Each even index gets a new record, which must be non-null and zero-filled and is then filled with `count + i`. Afterwards every word of every record is compared. For index 4 the words hold 4 at first and `count + 4` after the refill, while index 5 must still hold 5 throughout. Since no two records share a number, an overlap between an old record and a new one shows up as a wrong word.

I deliberately assert no addresses in that test. With several slabs in play, the refill may use the holes or untouched space in the last slab, and either is acceptable. What has to hold is that the records are clean and disjoint. Once that is established, all of them are released in one loop, and the existing check that the pool still hands out a fresh record follows as before.

The comment there also says that emptied slabs go back to the system, yet the code around it only shows that `Allocate` still works. A pool that kept every slab forever would satisfy that. To test the claim directly I need to ask the kernel whether an address is mapped, without reading it, because reading an unmapped page would crash the test instead of failing it.

`mincore` answers this: it succeeds for a mapped page and fails for an unmapped one, and `sys/mman.h` is already included. It needs a page-aligned address, so the helper rounds down using the page size from `sysconf`, which brings in `unistd.h`. Mapping new memory at the old address with a no-replace flag would also detect a free range, but it alters the address space and needs cleaning up, which is more than a yes-or-no question deserves.

The new slab-return test uses 5000-byte records, which sit 5056 bytes apart in the normal build, so 414 of them fill the first slab and the next allocation opens a second one. With a single record of the first slab still live, its page must remain mapped. After that record is released the page must be gone, while the second slab stays. Releasing the record in the second slab must leave that slab mapped, because it is now the pool's only one, and a record taken from the pool after that must be zero-filled. When the pool is destroyed, that page has to disappear too.

The `SizedSlabs` test has a similar gap. It writes 0x11 into `a` and 0x22 into `b`, but then checks only the last byte of `a`. If `b` overlapped the start of `a`, a 7680-byte block could lose its first bytes to 0x22 and the check would still pass. Comparing both blocks in full closes that gap and still includes the last byte. I generalize the byte loop behind `ZeroFilled` to take an expected value, so both uses share it.

In the same loop I take one more block after the used `a` is released, and require it to be aligned and zero-filled while `b` keeps its 0x22 bytes. This runs for each size in the list, including the one just above `SizedSlabs::kLargest`, which comes from the heap and where returning recycled memory without clearing it would be an easy mistake. I do not compare the address with `a`, since neither the heap nor the pool promises it. All of these expectations follow from the documented behaviour of the two classes, so they should hold with the pool as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -15,12 +17,37 @@
 using platform::SizedSlabs;
 using platform::SlabPool;
 
-bool ZeroFilled(const void* block, size_t bytes) {
+bool Filled(const void* block, size_t bytes, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < bytes; ++i) {
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   }
   return true;
+}
+
+bool ZeroFilled(const void* block, size_t bytes) { return Filled(block, bytes, 0); }
+
+// Whether the page that `record` starts on is mapped, found out without touching it.
+bool Mapped(const void* record) {
+  const auto page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = reinterpret_cast<uintptr_t>(record) & ~(page_size - 1);
+  unsigned char resident = 0;
+  return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0;
+}
+
+// Takes records from a new pool until its first slab has no room for another. The distance
+// between the first two tells how many a slab holds, red zones included. Empty when there is no
+// memory left.
+std::vector<char*> FillFirstSlab(SlabPool& pool) {
+  std::vector<char*> records;
+  size_t room = 2;
+  for (size_t i = 0; i < room; ++i) {
+    auto* r = static_cast<char*>(pool.Allocate());
+    if (r == nullptr) return {};
+    records.push_back(r);
+    if (i == 1) room = SlabPool::kSlabSize / static_cast<size_t>(records[1] - records[0]);
+  }
+  return records;
 }
 
 bool LineAligned(const void* block) {
@@ -53,6 +80,27 @@
   pool.Release(nullptr);
 }
 
+TEST(SlabPool, FullSlabHandsOutTheRecordsGivenBack) {
+  constexpr size_t kSize = 3000;
+  SlabPool pool(kSize);
+  const std::vector<char*> records = FillFirstSlab(pool);
+  ASSERT_GE(records.size(), 3u);
+  // The only room left is in the records given back, so the next ones are those, in any order.
+  const std::set<void*> given_back = {records[0], records[records.size() / 2], records.back()};
+  for (void* r : given_back) {
+    std::memset(r, 0xab, kSize);
+    pool.Release(r);
+  }
+  std::set<void*> taken;
+  for (size_t i = 0; i < given_back.size(); ++i) {
+    void* r = pool.Allocate();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(ZeroFilled(r, kSize));
+    taken.insert(r);
+  }
+  EXPECT_EQ(taken, given_back);
+}
+
 TEST(SlabPool, RecordsOfSeveralSlabsNeverOverlap) {
   constexpr size_t kSize = 5000;
   SlabPool pool(kSize);
@@ -68,15 +116,54 @@
   for (size_t i = 0; i < count; ++i) {
     for (size_t w = 0; w < kSize / sizeof(uint32_t); ++w) ASSERT_EQ(records[i][w], i);
   }
-  // Every other record given back, then all of them: the emptied slabs go back to the system
-  // and the pool still hands out records.
+  // Every other record given back and taken anew: the new ones come zero-filled, and filling
+  // them with numbers of their own leaves every word of the others alone.
   for (size_t i = 0; i < count; i += 2) pool.Release(records[i]);
   for (size_t i = 1; i < count; i += 2) EXPECT_EQ(records[i][0], i);
-  for (size_t i = 1; i < count; i += 2) pool.Release(records[i]);
+  for (size_t i = 0; i < count; i += 2) {
+    records[i] = static_cast<uint32_t*>(pool.Allocate());
+    ASSERT_NE(records[i], nullptr);
+    ASSERT_TRUE(ZeroFilled(records[i], kSize)) << i;
+    for (size_t w = 0; w < kSize / sizeof(uint32_t); ++w) {
+      records[i][w] = static_cast<uint32_t>(count + i);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t number = i % 2 == 0 ? count + i : i;
+    for (size_t w = 0; w < kSize / sizeof(uint32_t); ++w) ASSERT_EQ(records[i][w], number);
+  }
+  // Then all of them given back: the pool still hands out records.
+  for (uint32_t* r : records) pool.Release(r);
   void* fresh = pool.Allocate();
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(ZeroFilled(fresh, kSize));
   pool.Release(fresh);
+}
+
+TEST(SlabPool, EmptiedSlabsGoBackToTheSystemButTheLastOneStays) {
+  constexpr size_t kSize = 5000;
+  char* last = nullptr;
+  {
+    SlabPool pool(kSize);
+    const std::vector<char*> first = FillFirstSlab(pool);
+    ASSERT_FALSE(first.empty());
+    last = static_cast<char*>(pool.Allocate());  // opens the second slab
+    ASSERT_NE(last, nullptr);
+    std::memset(last, 0xab, kSize);
+    // One record in use keeps its slab.
+    for (size_t i = 1; i < first.size(); ++i) pool.Release(first[i]);
+    EXPECT_TRUE(Mapped(first[0]));
+    pool.Release(first[0]);
+    EXPECT_FALSE(Mapped(first[0]));
+    EXPECT_TRUE(Mapped(last));
+    // The pool's only slab stays, empty as it is, and serves the next record.
+    pool.Release(last);
+    EXPECT_TRUE(Mapped(last));
+    void* fresh = pool.Allocate();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(ZeroFilled(fresh, kSize));
+  }
+  EXPECT_FALSE(Mapped(last));
 }
 
 TEST(SizedSlabs, BlocksOfEverySizeAreZeroFilledAlignedAndWhollyUsable) {
@@ -92,8 +179,14 @@
     EXPECT_TRUE(ZeroFilled(a, bytes) && ZeroFilled(b, bytes));
     std::memset(a, 0x11, bytes);
     std::memset(b, 0x22, bytes);
-    EXPECT_EQ(static_cast<unsigned char*>(a)[bytes - 1], 0x11);
+    EXPECT_TRUE(Filled(a, bytes, 0x11) && Filled(b, bytes, 0x22));
     slabs.Release(a, bytes);
+    // A block taken after a used one is given back is as clean as the first.
+    void* again = slabs.Allocate(bytes);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(LineAligned(again) && ZeroFilled(again, bytes));
+    EXPECT_TRUE(Filled(b, bytes, 0x22));
+    slabs.Release(again, bytes);
     slabs.Release(b, bytes);
   }
 }
